The library builds its whole extension object in processes that never need one. If a process loads it only to read the performance counters, unloading constructs the object just to destroy it, and calling TerminateExtension before any start also constructs it. If that construction fails, the exception escapes from the C exports into the web server. Unloading or terminating should create nothing when no object exists. A start that cannot build the object should return FALSE, a request should return HSE_STATUS_ERROR, and the event log should give the reason. Otherwise start, stop and detach should behave as they do today.

Access to the extension object goes through one helper, Extension(), which holds a function-local static pointer initialised with new CQuodeckExtension() and returns a reference. A reference can only mean "here is the object", so every caller that wants to ask a question about the object first has to create it. That suits a start or a request, but it is wrong for the two callers that only want to know whether there is something to stop.

The clearest case is the detach guard. It begins with Extension().IsInitialized(), and when that is false it deletes &Extension(). Take a process that loads the library, calls OpenPerfMon, reads the counters and unloads. No start or request has run, so the guard's own call is the first use: it constructs a complete extension, reads false from it and destroys it again. That object owns caches, queues, pools and counters, so this is a lot of work to run inside a library destructor for no result.

TerminateExtension has the same flaw on a smaller scale. Called before anything else, it builds the object and then asks it to stop. The extension's contract says that a stop while stopped does nothing and returns TRUE, so the answer is already known without an object.

The second weakness is failure. The extension's own entry calls turn exceptions into failure results, but the constructor runs in Extension(), before any of those calls is entered. If it throws std::bad_alloc during GetExtensionVersion, the exception leaves an extern "C" function and reaches a host that has bound the export through a plain function pointer. In the guard, the same exception would escape from a destructor function while the library is being unloaded.

I want to separate "give me the object, building it if necessary" from "is there an object". For the second question I add an atomic pointer, g_builtExtension, which stays null until construction has succeeded. The guard and TerminateExtension read only this pointer. It is constinit, so it has its value before any code of the library can run, and std::atomic of a pointer has nothing to destroy that could interfere with the guard at unload.

For the first question I keep the function-local static instead of writing a mutex with double-checked locking. The language already guarantees that concurrent first callers build one object, later calls stay cheap, and an initialiser that throws leaves the static uninitialised, so the next call tries again. The initialiser becomes a small lambda that stores the new pointer in g_builtExtension before returning it. Building the object eagerly at load would also settle the ownership question, but it would make every counter reader pay for an extension, which is exactly what I want to avoid.

Extension() now returns a pointer and is noexcept. It catches whatever the constructor throws, reports it and returns null. GetExtensionVersion maps null to FALSE, which refuses the load. HttpExtensionProc maps it to HSE_STATUS_ERROR, for which the host answers 500 if nothing was sent. A request still builds the object when it comes first, because changing that would change what such a request gets today.

A bare FALSE would leave an administrator guessing, so the failure needs a reason somewhere. The trace alone is not enough, because the log sink is set up by the start's settings step, which cannot have run before the object exists. I therefore write the text to the trace and also as an error event under kEventMessage, the id for free texts. Writing the event may itself need memory, so it has its own try block, and if that fails too the export's result still tells the host. For std::bad_alloc the text would typically be "The extension object could not be built: std::bad_alloc".

With the new lines, the counter-only process reaches the guard with g_builtExtension null. The condition is true through its first half, delete on a null pointer does nothing, and the rest of the branch still runs, which matters because the counter exports may have made settings or log state of their own. An object that was started and stopped takes the same branch and is deleted as before. One that is still started fails both halves of the condition and falls through to the existing warning path.

One narrow race deserves a mention: the process exits while another thread is inside the very first construction. Today the guard would wait on the static's initialisation and then delete the object under the thread that had just received it. With the new pointer it sees null and leaves the object alone. Neither order is clean, and the host is expected to finish its load call before exiting, so I do not add locking for it. Two comments also need mending: the opening one says that static initialisation builds the object, and the guard's says that TerminateExtension ended every thread, which does not fit a library that never started.

A test should load the library, call TerminateExtension first and expect TRUE, then call GetExtensionVersion and check that the start still works. A second should load it, use only the counter exports and unload, confirming that no extension is constructed, probably by watching allocations. The construction failure is harder to provoke through the exports; a replaced operator new that throws during the first GetExtensionVersion would do, with FALSE as the expected result and a successful retry once allocation works again.

@@ -1,12 +1,16 @@
 // The library's exports and its one extension object.
 //
-// The object is built by the library's static initialisation and destroyed at unload. The
+// The object is built by the first start or request and destroyed at unload; a process that only
+// reads the counters never has one. A start or request that cannot build it fails with the
+// export's own failure result, never with an exception into the web server. The
 // detach guard stands in for the process-detach call: when the library goes (or the process
 // exits) while the extension is still started, the worker process is ending without
 // TerminateExtension; the guard writes a warning event and ends the process with exit code 1
 // rather than tear state down under threads that may still run.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "abi/HttpExtension.h"
@@ -24,18 +28,48 @@
 
 using quodeck::extension::CQuodeckExtension;
 
-CQuodeckExtension& Extension() {
-  // Built on first use (the exports run after static initialisation anyway) and never destroyed
-  // by the C++ runtime: the detach guard decides what happens at unload.
-  static CQuodeckExtension* extension = new CQuodeckExtension();
-  return *extension;
+// The extension object once it is built, null before. The detach guard and TerminateExtension
+// look here: neither may build an object only to find that nothing was started.
+constinit std::atomic<CQuodeckExtension*> g_builtExtension{nullptr};
+
+// Tells why the object could not be built. The log sink is set up by the start's settings step,
+// which has not run by then, so the event is what an administrator finds.
+void ReportNotBuilt(const char* reason) noexcept {
+  char text[160];
+  std::snprintf(text, sizeof text, "The extension object could not be built: %s", reason);
+  LogPrint("%s", text);
+  try {
+    quodeck::extension::ReportExtensionEvent(EVENTLOG_ERROR_TYPE, quodeck::extension::kEventMessage, text);
+  } catch (...) {
+    // No memory for the event either: the export's failure result still tells the host.
+  }
+}
+
+// The extension object, built on first use; null (and reported) when that fails, and the next
+// call tries again. Never destroyed by the C++ runtime: the detach guard decides what happens at
+// unload.
+CQuodeckExtension* Extension() noexcept {
+  try {
+    static CQuodeckExtension* const extension = [] {
+      CQuodeckExtension* const built = new CQuodeckExtension();
+      g_builtExtension.store(built);
+      return built;
+    }();
+    return extension;
+  } catch (const std::exception& error) {
+    ReportNotBuilt(error.what());
+  } catch (...) {
+    ReportNotBuilt("unknown exception");
+  }
+  return nullptr;
 }
 
 // Runs at unload and at process exit.
 __attribute__((destructor)) void DetachGuard() {
-  if (!Extension().IsInitialized()) {
-    delete &Extension();
-    // TerminateExtension ended every thread of the library, and nothing of it stays registered
+  CQuodeckExtension* const extension = g_builtExtension.load();
+  if (extension == nullptr || !extension->IsInitialized()) {
+    delete extension;
+    // No thread of the library runs (stopped, or never started), and nothing of it stays registered
     // elsewhere: what it made for its life (settings state, the log's texts and lock) goes with
     // it, or a load/unload cycle loses it. A library kept loaded until the process exits (a
     // thread-local of a live thread pins it) frees it here too, harmlessly.
@@ -59,14 +93,20 @@
 extern "C" {
 
 __attribute__((visibility("default"))) BOOL GetExtensionVersion(HSE_VERSION_INFO* version) {
-  return Extension().GetExtensionVersion(version);
+  CQuodeckExtension* const extension = Extension();
+  return extension != nullptr ? extension->GetExtensionVersion(version) : FALSE;
 }
 
 __attribute__((visibility("default"))) DWORD HttpExtensionProc(EXTENSION_CONTROL_BLOCK* ecb) {
-  return Extension().HttpExtensionProc(ecb);
+  CQuodeckExtension* const extension = Extension();
+  return extension != nullptr ? extension->HttpExtensionProc(ecb) : HSE_STATUS_ERROR;
 }
 
-__attribute__((visibility("default"))) BOOL TerminateExtension(DWORD) { return Extension().TerminateExtension(); }
+__attribute__((visibility("default"))) BOOL TerminateExtension(DWORD) {
+  // Never built is never started: nothing to stop.
+  CQuodeckExtension* const extension = g_builtExtension.load();
+  return extension != nullptr ? extension->TerminateExtension() : TRUE;
+}
 
 __attribute__((visibility("default"))) DWORD OpenPerfMon(const char*) {
   try {
